When a picture or a text does not appear on screen, the log does not say why. `createFont` returns false for a missing font file, an unreadable one or an SDL_ttf failure without saying which. A picture the device refuses a texture for, and a line of text that cannot be rendered, are skipped in silence.

Log these failures with the reason SDL or the file system gives, so that a machine without the expected fonts can be diagnosed from its log. Drawing repeats every frame, so a lasting failure must not flood the log. What is drawn and returned stays the same.

The need comes from failures that are handled but never explained. `createFont` has several ways to return false: SDL_ttf does not initialise, no font file matches the face, the height is 0, the file cannot be read, or SDL_ttf cannot open it. All of them give the caller the same bare false. The renderer interface says that `drawText` then draws nothing with that font number, so the player sees empty boxes and the log offers no clue.

The missing font file is the most likely case in practice. `fontFile` tries two fixed folders under `/usr/share/fonts/truetype/`, and a system that keeps its Liberation fonts elsewhere, or has none, fails for every face. The line for this case should name the folders that were searched, because that tells the reader what to install and where. I therefore move the two folder names into one array, `kFontFolders`, which both the search and the message read, so that they cannot drift apart.

Take `createFont(3, L"Times New Roman", -16, 700)` on a machine without those folders. Today it returns false and writes nothing. With the new lines it still returns false, and the log gets `Renderer: no Liberation file for the face "Times New Roman" (bold) in`, followed by the two folders. The font number and height are left out of this line on purpose: ten numbers asking for the same face in different sizes have one cause, and one line covers it.

The present test `file.empty() || height == 0` joins two unrelated causes, so I split it. A height of 0 is a mistake in the request, not in the installation, and its line names the font number, because that is what leads back to the request. The missing file is still checked first, and both branches still return false after `fonts_.erase(n)`, so the caller sees no difference.

A file that is found but cannot be used needs more care. `readWholeFile` may fail, or it may succeed with no bytes, and the present condition treats both alike. For a failed read, `whyUnreadable` gives the reason and returns an empty string when the file is missing, which can happen if it disappears between the existence check and the read. I write "it is missing" in that case. A successful read of an empty file says "it is empty", since there is no read error to quote.

Pictures have a similar gap in `upload`. When `SDL_CreateTexture` returns null, the function returns `nullptr`, and that picture cannot be drawn. The result of `SDL_UpdateTexture` is not looked at either: `dirty_` becomes false whether or not the pixels arrived, so a failed update leaves whatever the texture held before. I log both cases with the picture's size and SDL's reason. I leave `dirty_` as it is, because retrying the update would be a change of behaviour and not a diagnostic.

In `drawText`, a null surface from `TTF_RenderUTF8_Blended` and a null texture made from that surface both lead to `continue`. The two get separate messages, since the first points at the font or the text and the second at the device. Each names the font number but not the text itself. A changing counter would otherwise produce a new line for every value, and the number with the reason is enough to start from.

A plain `logLine` at each of these points would be wrong, because nothing records that a draw failed. A texture that cannot be created is tried again at the next draw, and a text that fails never reaches `textCache_`. At 60 frames per second, one refused picture drawn once per frame would write 60 lines a second. `logOnce` therefore remembers the lines it has written and drops exact repeats, so the same picture leaves one line however many frames pass.

Different failures could still add up, for instance many pictures of different sizes on a device that refuses them all. I cap the remembered lines at 64. When the sixty-fourth is written, one more line says that further failures are not logged, so that the silence afterwards is not mistaken for recovery. The cap also bounds the linear search in the vector, and that search runs only when something has failed. A set would gain little at this size.

`attach` clears the remembered lines. A new device can fail for its own reasons, and someone reading the log after a device change should see whether the old failure persists. The cost is that a missing font may be named again if fonts are requested after the change, which seems acceptable: it is one line per face and device, not one per frame.

Locks shape the rest of the solution. `createFont` and text measuring may run on a worker while the main thread draws, and `fontsLock_` is meant to be a leaf lock, with no other lock taken under it. The log probably has a lock of its own, so writing a line while `fontsLock_` is held would break that rule. In `upload`, the texture's `mutex_` would also be held for the length of a log write, which could keep another thread waiting for the pixels.

I considered collecting the message and unlocking by hand before every return, but `createFont` has five failure exits, and one forgotten unlock would be easy to miss. A small object, `FailureNote`, solves this with scope alone. It is declared before the lock guard, so it is destroyed after it, and its destructor writes the line once the lock is free. It keeps the first failure of a call, which is enough for a text whose lines all fail for the same reason. Its destructor swallows exceptions, because running out of memory while logging should cost a line and not the program.

The reason text must be taken at the moment of failure, before other SDL calls can replace it. `sdlReason` copies `SDL_GetError` into a string, and the note is formatted on the spot. SDL_ttf reports its errors through the same call, so one helper serves both libraries. If the reason is empty, the line says "no reason given" instead of ending after a colon. On the normal path, the cost is constructing and destroying one empty string per call.

One silent path in `drawText` stays as it is: a font number without a font still returns early, since a failed `createFont` has already logged the cause. Tests should capture the log and check that `createFont` with height 0 returns false and writes one line naming the number, that a second identical call writes nothing, and that the line comes back after `attach`. The height test needs the fonts installed, because a missing file is reported first. A run where everything succeeds should add no line.

@@ -22,6 +22,58 @@
 // Bytes of scaled sprites kept at most (a whole map of sprites at one zoom
 // takes a few MiB).
 constexpr std::size_t kScaledCacheBytes = 64u << 20;
+
+// Where the font files are looked for, in this order.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/liberation2/",
+                                        "/usr/share/fonts/truetype/liberation/"};
+
+// The failures logged since the last attach. A draw that fails is tried again
+// every frame: each different line is written once, kLoggedLines at most.
+constexpr std::size_t kLoggedLines = 64;
+std::mutex g_loggedLock;
+std::vector<std::wstring> g_logged;
+
+void logOnce(const std::wstring& line) {
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> g(g_loggedLock);
+    if (g_logged.size() >= kLoggedLines) return;
+    if (std::find(g_logged.begin(), g_logged.end(), line) != g_logged.end()) return;
+    g_logged.push_back(line);
+    last = g_logged.size() == kLoggedLines;
+  }
+  logLine(line);
+  if (last) logLine(L"Renderer: further failures are not logged");
+}
+
+// SDL's reason for this thread's last failure (SDL_ttf's errors are there too).
+std::string sdlReason() {
+  const char* why = SDL_GetError();
+  return why && *why ? why : "no reason given";
+}
+
+// The first failure of one call, logged as the call ends. Declared before the
+// call's lock, it outlives it: no line is written with the lock held.
+class FailureNote {
+ public:
+  FailureNote() = default;
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+  ~FailureNote() {
+    if (line_.empty()) return;
+    try {
+      logOnce(line_);
+    } catch (...) {
+      // No memory for the line: it is lost, the program goes on.
+    }
+  }
+  void set(std::wstring line) {
+    if (line_.empty()) line_ = std::move(line);
+  }
+
+ private:
+  std::wstring line_;
+};
 
 // Whether no pixel (ARGB) has any transparency: such a picture (terrain, a
 // panel) is copied without blending on the software renderer.
@@ -78,15 +130,20 @@
 
   // Main thread: the texture to draw, uploaded when needed.
   SDL_Texture* upload(SDL_Renderer* r) {
+    FailureNote note;  // before the lock
     std::lock_guard<std::mutex> g(mutex_);
     if (!texture_ && w_ > 0 && h_ > 0) {
       texture_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w_, h_);
-      if (!texture_) return nullptr;
+      if (!texture_) {
+        note.set(vsk::format("Renderer: no texture for a picture of %dx%d: %s", w_, h_, sdlReason()));
+        return nullptr;
+      }
       SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
       dirty_ = true;
     }
     if (texture_ && dirty_) {
-      SDL_UpdateTexture(texture_, nullptr, pixels_.get(), w_ * 4);
+      if (SDL_UpdateTexture(texture_, nullptr, pixels_.get(), w_ * 4) != 0)
+        note.set(vsk::format("Renderer: cannot upload the pixels of a picture of %dx%d: %s", w_, h_, sdlReason()));
       opaque_ = allOpaque(pixels_.get(), static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
       dirty_ = false;
     }
@@ -151,6 +208,9 @@
   height_ = height;
   SDL_RendererInfo info;
   software_ = r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  // A failure logged for the last device is news again on this one.
+  const std::lock_guard<std::mutex> g(g_loggedLock);
+  g_logged.clear();
 }
 
 void SdlRenderer::detach() {
@@ -466,7 +526,7 @@
   if (f.find(L"times") != std::wstring::npos || f.find(L"serif") != std::wstring::npos) family = "Serif";
   if (f.find(L"courier") != std::wstring::npos || f.find(L"mono") != std::wstring::npos) family = "Mono";
   std::string name = "Liberation" + family + (bold ? "-Bold.ttf" : "-Regular.ttf");
-  for (const char* dir : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
+  for (const char* dir : kFontFolders) {
     std::string p = std::string(dir) + name;
     if (std::filesystem::exists(p)) return p;
   }
@@ -475,11 +535,24 @@
 }  // namespace
 
 bool SdlRenderer::createFont(int n, std::wstring_view face, int height, int weight) {
+  FailureNote note;  // before the lock
   const std::lock_guard<std::mutex> g(fontsLock_);
-  if (!TTF_WasInit() && TTF_Init() != 0) return false;
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    note.set(vsk::format("Renderer: cannot start SDL_ttf: %s", sdlReason()));
+    return false;
+  }
   fonts_.erase(n);
-  std::string file = fontFile(face, weight >= 600);
-  if (file.empty() || height == 0) return false;
+  const bool bold = weight >= 600;
+  std::string file = fontFile(face, bold);
+  if (file.empty()) {
+    note.set(vsk::format("Renderer: no Liberation file for the face \"%s\" (%s) in %s or %s", face,
+                         bold ? "bold" : "regular", kFontFolders[0], kFontFolders[1]));
+    return false;
+  }
+  if (height == 0) {
+    note.set(vsk::format("Renderer: font %d is asked for with height 0", n));
+    return false;
+  }
   // The height is the character cell; the point size is the em, about 7/8 of it.
   const long long cell = std::min(std::llabs(static_cast<long long>(height)), 4096LL);
   const int px = std::max(4, static_cast<int>((cell * 7 + 4) / 8));
@@ -488,13 +561,23 @@
     auto bytes = fontFiles_.find(file);
     if (bytes == fontFiles_.end()) {
       std::string data;
-      if (!readWholeFile(std::filesystem::path(file), data) || data.empty()) return false;
+      const std::filesystem::path path(file);
+      const bool read = readWholeFile(path, data);
+      if (!read || data.empty()) {
+        std::wstring why = read ? std::wstring(L"it is empty") : whyUnreadable(path);
+        if (why.empty()) why = L"it is missing";
+        note.set(vsk::format("Renderer: cannot read the font file %s: %s", shownPath(path), why));
+        return false;
+      }
       bytes = fontFiles_.emplace(file, std::move(data)).first;
     }
     // The font reads its glyphs from the kept bytes for as long as it lives.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->second.data(), static_cast<int>(bytes->second.size()));
     TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
-    if (!f) return false;
+    if (!f) {
+      note.set(vsk::format("Renderer: cannot open the font file %s at size %d: %s", file, px, sdlReason()));
+      return false;
+    }
     made = fontSizes_.emplace(std::make_pair(file, px), f).first;
   }
   fonts_[n] = made->second;
@@ -591,6 +674,7 @@
 }
 
 void SdlRenderer::drawText(int n, std::wstring_view text, const gfx::Rect& rect, std::uint32_t flags, gfx::Color color) {
+  FailureNote note;  // before the lock
   const std::lock_guard<std::mutex> g(fontsLock_);
   TTF_Font* f = font(n);
   if (!r_ || !f || (flags & gfx::kTextCalcRect) || text.empty()) return;
@@ -613,9 +697,13 @@
       auto it = textCache_.find(key);
       if (it == textCache_.end()) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) continue;
+        if (!s) {
+          note.set(vsk::format("Renderer: cannot render a text in font %d: %s", n, sdlReason()));
+          continue;
+        }
         CachedText c;
         c.texture = SDL_CreateTextureFromSurface(r_, s);
+        if (!c.texture) note.set(vsk::format("Renderer: no texture for a text in font %d: %s", n, sdlReason()));
         c.w = s->w;
         c.h = s->h;
         SDL_FreeSurface(s);
